In the MDI transfer tests, the engine always gets everything the device side has queued in one receive call. A real serial read can end anywhere: inside a ZMODEM header, a data block or a command reply. Nothing here checks that a transfer survives such cuts. Please cover the send child, the receive child, the configuration sync child and the entry sequence with configuration sync on, with the incoming bytes delivered in small pieces of several sizes. Stored files, results and closing abort sequences should match uncut delivery, and the existing tests should keep their present delivery.

The need comes from how these tests move bytes. The fixture's run passes host.side() straight to loopback, and loopback takes the whole queue of one pump and hands it to the other side in a single input call. For the host, that input is one vnp_receive with everything the device has written since the last round. The entry sequence works the same way: runToIdle moves m_toEngine into bytes and calls vnp_receive once with bytes.size().

A serial port gives no such promise. One read can return the first half of a header and the next read the rest, or one read can carry the tail of a command reply together with the first bytes of a transfer. The engine's receive function takes any length, so it should not matter where the cuts fall. At present no test in this area puts a cut inside anything on purpose, so a parser that lost its state between two calls could probably go unnoticed here.

The engine is the side that needs the cuts. The bare ZMODEM engine that plays the device is already fed one byte at a time by Local::side(), whose comment says that the MDI mode does the same. That comment also makes me expect the transfer children to be indifferent to piece size. The new cases turn that expectation into a check, and they should pass with the engine as it stands.

I want one small function that does the cutting, because two different loops need it. feedInPieces takes the bytes, a piece size and the input to call, and walks through the bytes in steps of that size, with a shorter last piece if the length is not a multiple. A size of 0 means one call with the full length, which is what happens today. With an empty input the step may be 0 as well, but the loop condition is false at once, so it cannot spin.

For the loopback tests a wrapper around Side is the natural fit. inPieces returns a Side whose input cuts and whose tick is the inner one unchanged. The fixture's run then wraps the host's side only. No simulated time passes between two pieces of the same batch, so the cases test the cuts and nothing else. A late piece would be a question about time-outs, and that belongs in another test.

I considered the other hooks the harness offers. Pump has a filter and a relay, but the filter changes a chunk before it joins the queue, and the queue is then handed over whole anyway. The relay can flip, drop, insert, hold or cut off bytes, but it does not decide how many of them one vnp_receive call gets. Neither of them puts a boundary where I need it, so the cut has to sit between the queue and the engine.

Both run and runToIdle get the piece size as a defaulted parameter ahead of the bound. The default of 0 keeps the present delivery for calls that do not give a size. The order deserves a thought, because a call that passed a bound as the next argument would now set the piece size instead. I accept that because the piece size is what a test will want to choose, while the bound is only a safety limit, and both functions live inside this one test source.

The sizes are 1, 3 and 64. One byte is the strongest case, since it puts a cut at every position, but it never mixes two things in one call. Three bytes covers that. A command reply with a one-byte payload is seven bytes long, because linktest::frame puts five bytes before the payload and one checksum after it. Cut by three, its last byte shares a piece with the two bytes that follow in the queue. That is the awkward moment when the engine goes from reading frames to reading ZMODEM.

Sixty-four stands for the ordinary case of a modest read buffer. Take a batch of 1,000 bytes. Today runToIdle makes one vnp_receive call with length 1,000. With a piece size of 64 it makes sixteen calls, fifteen of 64 bytes and one of 40. With a piece size of 3 it makes 334 calls, the last of them with a single byte. The order of the bytes is the same in all three.

The reentrancy in runToIdle has to stay intact. The queue is moved out and cleared before the engine sees anything, because vnp_receive can call back into written(), which appends to the same queue. I keep the move and the clear ahead of the cutting, so pieces are taken from the local bytes and never from a vector that is growing. New replies wait for the next round of the while loop and still arrive after the rest of the current batch.

The expected values are the ones the uncut cases already use where the behaviour is the same. The receive child ends with two abort sequences, the configuration sync child with one and no progress reports, and the send child with one. The last progress report of a send or receive is phase 3 with both counts equal to the content size. I do not compare the full list of reports with an uncut run, because how many reports arrive is a detail that these cases need not fix.

Repeating a transfer for three sizes raises a stale file problem. If each pass stored under the same name, a later pass could find the previous pass's file and look successful without storing anything. So each pass builds its own file name from the piece size, and that name also goes into SCOPED_TRACE, which tells a reader which size failed. It is declared before the host, so the pointer kept in the request stays valid for as long as the host exists.

The cutting function needs a small test of its own. If it quietly handed everything over in one call, all the transfer cases would still pass and prove nothing. With ten bytes I expect piece lengths 3, 3, 3 and 1 for a size of 3, and a single piece of 10 for both 0 and 64, with the joined pieces equal to the input in each case. This test touches no engine, so a failure there points at the helper.

For the entry sequence I repeat the checks that matter after a cut: the stored configuration, a single sync notification, one closing abort, a transfer state back at 0, and a 0x400 command somewhere after 0x282. The last one shows that the engine went back to reading command frames after the transfer, which is the other handover that a cut could disturb. The cases with whole batches stay as they are beside the new ones, since one large call is also a legitimate delivery.

@@ -38,6 +38,49 @@
     return count;
 }
 
+// The piece sizes the tests of a cut line use. One byte puts a cut at every position, three let a
+// piece hold the last byte of a seven-byte command reply and the first bytes after it, and 64 stand
+// for a modest read buffer.
+constexpr size_t pieceSizes[] = {1, 3, 64};
+
+// Hands bytes over in order, in pieces of at most pieceBytes; 0 hands them over in one call.
+void feedInPieces(const uint8_t *bytes, size_t length, size_t pieceBytes,
+                  const std::function<void(const uint8_t *, size_t)> &input)
+{
+    const size_t step = pieceBytes == 0 ? length : pieceBytes;
+    for (size_t at = 0; at < length; at += step) {
+        input(bytes + at, std::min(step, length - at));
+    }
+}
+
+// The given side, taking what arrives in pieces.
+Side inPieces(const Side &inner, size_t pieceBytes)
+{
+    return {[inner, pieceBytes](const uint8_t *bytes, size_t length) {
+                feedInPieces(bytes, length, pieceBytes, inner.input);
+            },
+            inner.tick};
+}
+
+// Without this, a feed that never cut would let the tests below pass for nothing.
+TEST(ZmodemMdiPieces, FeedCutsAndKeepsTheOrder)
+{
+    const Bytes content = randomBytes(10, 27);
+    const auto cut = [&](size_t pieceBytes) {
+        Bytes joined;
+        std::vector<size_t> lengths;
+        feedInPieces(content.data(), content.size(), pieceBytes, [&](const uint8_t *piece, size_t length) {
+            joined.insert(joined.end(), piece, piece + length);
+            lengths.push_back(length);
+        });
+        EXPECT_EQ(joined, content);
+        return lengths;
+    };
+    EXPECT_EQ(cut(0), (std::vector<size_t>{10}));
+    EXPECT_EQ(cut(3), (std::vector<size_t>{3, 3, 3, 1}));
+    EXPECT_EQ(cut(64), (std::vector<size_t>{10}));
+}
+
 class ZmodemMdi : public ::testing::Test
 {
 protected:
@@ -46,10 +89,12 @@
 
     // The bound is simulated time, and the loop's stop condition is only the host being done, so
     // bytes the host wrote last can still wait in its pump afterwards.
-    bool run(MdiHost &host, Local &device, int64_t boundMs = 60000)
+    // The host takes the device's bytes in pieces of pieceBytes, or whole batches when it is 0.
+    bool run(MdiHost &host, Local &device, size_t pieceBytes = 0, int64_t boundMs = 60000)
     {
         return loopback(
-            host.pump, host.side(), device.pump, device.side(), [&] { return host.done; }, boundMs);
+            host.pump, inPieces(host.side(), pieceBytes), device.pump, device.side(),
+            [&] { return host.done; }, boundMs);
     }
 
     // One tick after the last step: the child has failed and ended.
@@ -112,6 +157,34 @@
     EXPECT_EQ(host.job.state, VNP_JOB_PROGRESS);
 }
 
+// A serial read may end anywhere, so the device's answers count however they are cut.
+TEST_F(ZmodemMdi, SendChildTakesAnswersInPieces)
+{
+    const Bytes content = randomBytes(20 * 1024 + 3, 28);
+    const std::string path = source.file("image.qmf");
+    ASSERT_TRUE(writeFile(path, content));
+    for (const size_t pieceBytes : pieceSizes) {
+        // Each size stores under its own name, so no pass can read an earlier one's file.
+        const std::string name = "update" + std::to_string(pieceBytes);
+        SCOPED_TRACE(name);
+        MdiHost host(vnp_mdi_send_states);
+        host.request.localPath = path.c_str();
+        host.request.remoteName = name.c_str();
+        Local device;
+        ASSERT_TRUE(zmodem_start_receive(device.engine, target.path().c_str(), "", false));
+        host.start();
+        ASSERT_TRUE(run(host, device, pieceBytes));
+
+        EXPECT_EQ(host.result, VNP_OK);
+        Bytes stored;
+        EXPECT_TRUE(readFile(target.file(name), &stored));
+        EXPECT_EQ(stored, content);
+        EXPECT_EQ(trailingAborts(host.written), 1);
+        ASSERT_FALSE(host.reports.empty());
+        EXPECT_EQ(host.reports.back(), (VnpProgress{3, content.size(), content.size()}));
+    }
+}
+
 // With a local name the file is stored under it, otherwise under the name
 // the device gives; a successful receive ends with two abort sequences.
 TEST_F(ZmodemMdi, ReceiveChildDeliversAndEndsWithTwoAborts)
@@ -138,6 +211,34 @@
         EXPECT_TRUE(readFile(target.file(*localName ? localName : "config"), &stored));
         EXPECT_EQ(stored, content);
         EXPECT_EQ(trailingAborts(host.written), 2);
+        EXPECT_EQ(host.reports.back(), (VnpProgress{3, content.size(), content.size()}));
+    }
+}
+
+// Here the cuts fall into the file's data as well as into the headers.
+TEST_F(ZmodemMdi, ReceiveChildTakesTheFileInPieces)
+{
+    const Bytes content = randomBytes(20 * 1024 + 9, 29);
+    const std::string path = source.file("config");
+    ASSERT_TRUE(writeFile(path, content));
+    const std::string folder = target.path().string();
+    for (const size_t pieceBytes : pieceSizes) {
+        const std::string name = "config" + std::to_string(pieceBytes);
+        SCOPED_TRACE(name);
+        MdiHost host(vnp_mdi_receive_states);
+        host.request.folder = folder.c_str();
+        host.request.localName = name.c_str();
+        Local device;
+        ASSERT_TRUE(zmodem_start_send(device.engine, path.c_str(), "config"));
+        host.start();
+        ASSERT_TRUE(run(host, device, pieceBytes));
+
+        EXPECT_EQ(host.result, VNP_OK);
+        Bytes stored;
+        EXPECT_TRUE(readFile(target.file(name), &stored));
+        EXPECT_EQ(stored, content);
+        EXPECT_EQ(trailingAborts(host.written), 2);
+        ASSERT_FALSE(host.reports.empty());
         EXPECT_EQ(host.reports.back(), (VnpProgress{3, content.size(), content.size()}));
     }
 }
@@ -253,6 +354,32 @@
     EXPECT_TRUE(host.reports.empty());
 }
 
+TEST_F(ZmodemMdi, ConfigSyncChildTakesTheFileInPieces)
+{
+    const Bytes content = randomBytes(5000, 30);
+    const std::string path = source.file("device-side.cfg");
+    ASSERT_TRUE(writeFile(path, content));
+    for (const size_t pieceBytes : pieceSizes) {
+        const std::string name = "sync" + std::to_string(pieceBytes);
+        SCOPED_TRACE(name);
+        MdiHost host(vnp_mdi_config_sync_receive_states);
+        std::snprintf(host.engine->configFolder, sizeof host.engine->configFolder, "%s",
+                      target.path().string().c_str());
+        std::snprintf(host.engine->configFile, sizeof host.engine->configFile, "%s", name.c_str());
+        Local device;
+        ASSERT_TRUE(zmodem_start_send(device.engine, path.c_str(), "whatever.cfg"));
+        host.start();
+        ASSERT_TRUE(run(host, device, pieceBytes));
+
+        EXPECT_EQ(host.result, VNP_OK);
+        Bytes stored;
+        EXPECT_TRUE(readFile(target.file(name), &stored));
+        EXPECT_EQ(stored, content);
+        EXPECT_EQ(trailingAborts(host.written), 1);
+        EXPECT_TRUE(host.reports.empty());
+    }
+}
+
 // The MDI entry sequence with configuration sync switched on, against a
 // scripted device that answers every step and plays the ZMODEM sender of
 // its configuration file once asked with 0x282.
@@ -272,8 +399,9 @@
     }
     ~ConfigSyncDevice() { vnp_engine_free(engine); }
 
-    // Runs with simulated time until MDIM idles or the bound passes.
-    bool runToIdle(int64_t boundMs = 20000)
+    // Runs with simulated time until MDIM idles or the bound passes. The engine takes what is
+    // queued in pieces of pieceBytes, or at once when it is 0.
+    bool runToIdle(size_t pieceBytes = 0, int64_t boundMs = 20000)
     {
         vnp_switch_mode(engine, VNP_MODE_MDI);
         for (int64_t now = 0; now <= boundMs; now += 100) {
@@ -282,7 +410,10 @@
                 // call back into written(), which appends new replies to the same queue.
                 const Bytes bytes = std::move(m_toEngine);
                 m_toEngine.clear();
-                vnp_receive(engine, bytes.data(), int32_t(bytes.size()));
+                feedInPieces(bytes.data(), bytes.size(), pieceBytes,
+                             [this](const uint8_t *piece, size_t length) {
+                                 vnp_receive(engine, piece, int32_t(length));
+                             });
             }
             if (std::string(vnsm_current_state(&engine->mdi.machine)->name) == "Idle") {
                 return true;
@@ -417,4 +548,32 @@
     EXPECT_EQ(unasked.syncNotes, 0);
 }
 
+// The engine goes from command frames to ZMODEM and back, wherever the line is cut.
+TEST_F(ZmodemMdi, EntrySequenceSynchronisesTheConfigurationInPieces)
+{
+    const Bytes content = randomBytes(7000, 31);
+    const std::string path = source.file("device.cfg");
+    ASSERT_TRUE(writeFile(path, content));
+    for (const size_t pieceBytes : pieceSizes) {
+        const std::string name = "synced" + std::to_string(pieceBytes);
+        SCOPED_TRACE(name);
+        ConfigSyncDevice device(path);
+        device.engine->configSync = true;
+        std::snprintf(device.engine->configFolder, sizeof device.engine->configFolder, "%s",
+                      target.path().string().c_str());
+        std::snprintf(device.engine->configFile, sizeof device.engine->configFile, "%s", name.c_str());
+        ASSERT_TRUE(device.runToIdle(pieceBytes));
+
+        Bytes stored;
+        EXPECT_TRUE(readFile(target.file(name), &stored));
+        EXPECT_EQ(stored, content);
+        EXPECT_EQ(device.syncNotes, 1);
+        EXPECT_EQ(trailingAborts(device.transferBytes), 1);
+        EXPECT_EQ(device.engine->mdi.transferState, 0);
+        const auto sync = std::find(device.commands.begin(), device.commands.end(), 0x282);
+        ASSERT_NE(sync, device.commands.end());
+        EXPECT_NE(std::find(sync, device.commands.end(), 0x400), device.commands.end());
+    }
+}
+
 } // namespace
